The tests for rejected command logs are thinner for depfile records than for the others. No truncated log with a depfile record is tried, nor a depfile recorded twice. Of the out-of-range times, only a stamp above its maximum is checked. We want these cases pinned as giving an empty log, because a half-read or misread depfile record could make a run trust stale prerequisites.

EveryCutOfAWholeFileGivesAnEmptyLog takes kSmallLogBytes, checks that the whole of it parses to something, and then parses each shorter prefix. It is only as good as that one file. kSmallLogBytes is the byte form of SmallLog(), which probably records compiles and a link but no depfile; that should be confirmed where it is defined. If so, no cut ever lands inside a depfile record. That record has the most intricate layout in the format: a header with a count, a name, and then a length line before each prerequisite.

The damaged cases have a similar gap. DepfilesOutOfOrder covers a descending pair, but not two equal names, and a parser that compares with "less or equal" instead of "less" would pass it. The header promises an empty log for repeated records, and NameTable::Add requires that the name has no record yet, so a duplicate that slips through is more than cosmetic. For the numbers, StampTooLarge tries 2147483648, but nothing goes below the minimum stamp, and the fine time, a 64-bit value, has no range case next to it.

For the cuts I keep kSmallLogBytes and run the same loop over a second file, built from SmallLog() plus two depfile records. One record is complete with two prerequisites, and the other is unparsable with none. Swapping the old file for the new one would be shorter, but it would lose the cuts of a log without depfiles, where the compile records are followed directly by the next kind. Serializing the second log is enough here, because the loop needs a whole file rather than a fixed spelling. The check that the whole file is not empty moves inside the loop, so neither file can pass merely because the parser refuses all of it. The failure message also gives the file's size, which tells the two files apart.

Take the second file cut just after "main.c" and its line feed. The header has promised 2 prerequisites and only one is there, so the result must be CommandLog{}; the present loop probably has no such input. Or take a stamp of -2147483649. If a parser reads it into a wider type and checks only the upper limit, narrowing typically turns it into 2147483647, a plausible stamp. The present cases would not notice that, whereas StampTooSmall fails on it. The fine-time cases use 9223372036854775808 and -9223372036854775809, each one step outside the signed 64-bit range.

All the new expectations follow from the contract in the header: bytes that SerializeCommandLog did not write give an empty log. A FileStamp or FineTime cannot hold these values, so the serializer cannot have written them. I leave out a huge prerequisite count, because the contract does not say whether a parser may reserve memory for the count before it reads on. Nothing outside the tests has to change, and the existing damaged cases keep their names and bytes.

@@ -146,13 +146,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLogTest, EveryCutOfAWholeFileGivesAnEmptyLog) {
-  // Without this check the loop would also pass if the parser rejected the whole file.
-  ASSERT_NE(ParseCommandLog(kSmallLogBytes), CommandLog{});
-  // Stops one byte short of the full size. The last cut only loses the LF after "end", and even
-  // that must empty the log.
-  for (std::size_t length = 0; length < kSmallLogBytes.size(); ++length) {
-    EXPECT_EQ(ParseCommandLog(kSmallLogBytes.substr(0, length)), CommandLog{})
-        << "cut after " << length << " bytes";
+  // The second file also has depfile records, one with prerequisites and one without, so that cuts
+  // fall inside their headers, names, length lines and prerequisites too.
+  CommandLog log = SmallLog();
+  log.RecordDepfile("main.d", 7, -5, DepfileOutcome::kComplete, {"main.c", "a b.h"});
+  log.RecordDepfile("util.d", 1234, 0, DepfileOutcome::kUnparsable, {});
+  for (const std::string& whole : {kSmallLogBytes, SerializeCommandLog(log)}) {
+    // Without this check the loop would also pass if the parser rejected the whole file.
+    ASSERT_NE(ParseCommandLog(whole), CommandLog{});
+    // Stops one byte short of the full size. The last cut only loses the LF after "end", and even
+    // that must empty the log.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(ParseCommandLog(whole.substr(0, length)), CommandLog{})
+          << "cut after " << length << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -214,9 +221,16 @@
                     kVersion + "link 1 2 0\na\ncc\n\n" + kOneDepfile + "end\n"},
         DamagedCase{"DepfilesOutOfOrder",
                     kVersion + "depfile 3 5 6 1 0\nb.d\n" + kOneDepfile + "end\n"},
+        DamagedCase{"SameDepfileTwice", kVersion + kOneDepfile + kOneDepfile + "end\n"},
         DamagedCase{"StampWithLeadingZero", kVersion + "depfile 3 05 6 1 0\na.d\nend\n"},
         DamagedCase{"MinusZero", kVersion + "depfile 3 5 -0 1 0\na.d\nend\n"},
         DamagedCase{"StampTooLarge", kVersion + "depfile 3 2147483648 6 1 0\na.d\nend\n"},
+        // One below the smallest stamp, then one past either end of the 64-bit fine time.
+        DamagedCase{"StampTooSmall", kVersion + "depfile 3 -2147483649 6 1 0\na.d\nend\n"},
+        DamagedCase{"FineTimeTooLarge",
+                    kVersion + "depfile 3 5 9223372036854775808 1 0\na.d\nend\n"},
+        DamagedCase{"FineTimeTooSmall",
+                    kVersion + "depfile 3 5 -9223372036854775809 1 0\na.d\nend\n"},
         DamagedCase{"UnknownOutcome", kVersion + "depfile 3 5 6 3 0\na.d\nend\n"},
         DamagedCase{"NegativeOutcome", kVersion + "depfile 3 5 6 -1 0\na.d\nend\n"},
         DamagedCase{"FewerPrerequisitesThanCounted",
